The event list loses the user's place whenever it is filled again. After New, Edit, Delete, a sort or a visit to the calendar nothing is selected, so in a long list the user has to find the event again.

The list should keep the chosen event selected, also where its row changes, and select a newly created one. If its line is gone, changed in the calendar, or shared by several events, a sort, purge or calendar visit should leave nothing selected. Delete should select nothing but show the rows around the deleted event.

Opening an event with Enter should also purge marked events, as the Edit button does.

The actions of the list end by calling `fillEventList()` without an argument. The header says that `listSetLines` leaves no selection unless `keepView` is set, so each of these refills drops the selected line. That is correct as far as the records are concerned, because a row is the index of its record and a stale row would stand for another event. It is still awkward: the user edits the thirtieth event, closes the editor, and has to look for it again.

The simplest answer would be to pass `true` everywhere. That works only where records stay at their index. `keepView` keeps the line number, not the event, so after a sort it would select whatever event now has the old number. Since Delete acts on the selected row, a wrong selection is worse than none. I therefore separate the actions that leave records in place from those that move them.

Editing belongs to the first group. The editor replaces the record at `CurrentIndex`, so directly after it closes the row still stands for the same event, even though its text may have changed. `fillEventList(true)` is right at that moment. It has to run before any purge, because a purge shifts the records behind the ones it drops. Today Edit purges first and refills afterwards, so I swap the two.

For actions that move records I need something that identifies the event across the move. The record itself would be an obvious choice, but reading it before the sort means another file access, possibly with its own error box, or relying on `EventTable` being current at that point. The list already holds a usable key: the text of the line, with date, time and event text. Reading it through `listItemText` costs no file access and touches no global.

Line texts are not always unique. According to `core/event_lines.h`, a weekly event shows dashes for its whole date, so two weekly events on different weekdays with the same time and text look identical. Choosing the first match could select the wrong one, and Delete would then remove it. `selectedLine` therefore gives an empty string when the line occurs more than once, and `selectLine` selects nothing unless it finds exactly one match. In that case the list behaves as it does today.

The uniqueness has to be checked on both sides of the move. Suppose there are two identical lines and the user deletes the chosen one from within the calendar. Afterwards the other is unique, and a check made only after the refill would select an event that the user never chose. Checking beforehand as well closes that case.

A sort shows the difference well. Take row 0 "03.02.2025 09:00 Zahnarzt", row 1 "04.02.2025 10:00 Auto" and row 2 "05.02.2025 08:00 Bank", with row 0 selected. Sorting by text gives Auto, Bank, Zahnarzt. Under the present lines `listSelection` then gives -1. With the new lines the text is remembered before the sort, found once at row 2, and row 2 is selected. The two sort cases differ only in the function they call, so I let them share one body instead of repeating the remembering and selecting.

The purge fits the same scheme. `purgeIfPending` can remember the line, call `deleteEvent`, refill and select the line again, so its callers no longer need a refill after it. They need one before it, so that the remembered text is the one the editor has just stored. When nothing is pending, the function returns at once and the view kept by `fillEventList(true)` stays untouched. A chosen event that was itself marked disappears with the purge, and then nothing is selected.

New needs one more step, because `runEventEditor` always returns 1 and does not tell whether a record was stored. `appendEvent` adds at the end of the file, so I compare the number of lines before the editor opens with the number after the refill. If it has grown, the last line is the new event and gets selected. With 12 lines before and 13 after, row 12 is selected; after a cancelled editor both counts are 12 and the previous selection stays. The comparison must come before the purge, since a purge of one record would cancel out the added one. After that, `purgeIfPending` carries the selection of the new event along like any other.

The calendar can lead to the day overview and from there to the editor, so events may be changed, added or dropped while it is open. I treat it like a sort: remember the line first, refill, then look for it. If the chosen event was altered there, its old text is no longer found and nothing is selected. That is acceptable, because the list cannot tell which line it has become.

Delete is the one action after which I deliberately select nothing. The case goes straight to `deleteEvent` without a question, so selecting the neighbour would let an accidental double click on the button remove a second event. Today a second press gets the message that no event is chosen, and I want to keep that. What I add is the scroll position: the line before the deleted one becomes the top line, as far as the list can scroll.

The bounds are simple. With 40 events and row 30 deleted, 39 lines remain and the top line is row 29. If row 39 is deleted, `std::clamp(38, 0, 38)` gives 38, the new last line. Deleting row 0 gives 0, and when the only event is deleted the count is 0 and the helper returns without scrolling. I keep the row in a local constant, so the scrolling does not depend on `deleteEvent` leaving `CurrentIndex` alone.

Enter in the list has its own copy of the editing steps, and that copy lacks the purge. If an alert marks a record while the editor is open, the Edit button purges it afterwards, but Enter or a double click leaves it in the list as marked. Instead of adding the missing call to the copy, I have `control` run the Edit command once it knows that a line is selected. Enter without a selection stays silent, since that check comes first. `listSelect` sends no notification, so selecting from code cannot open the editor by itself.

Tests should pin down a sort with a unique chosen line, a sort with two identical lines, and New with both OK and Cancel. They should also cover Edit with a purge pending for a record before the edited one, where the selection has to move up by one row, and the same through Enter. For Delete, the first, the last and the only event are worth checking, each with a selection of -1 afterwards. The order of refill and `loadEvents` changes for New; both read the file as it then stands, so the result should be the same, but a test that records error boxes for an unreadable file would be worth checking for their order.

@@ -4,8 +4,12 @@
  * where the editor and deleteEvent find it. That holds only while list and store agree, which is
  * why each action that can change events ends with a refill. loadEvents brings EventTable up to
  * date beside it.
+ * The user's place survives those refills: where records keep their index the row is kept, where
+ * they move the chosen event is found again by the text of its line.
  */
 #include "dialogs/event_list.h"
+
+#include <algorithm>
 
 #include "core/event_lines.h"
 #include "core/event_store.h"
@@ -21,6 +25,46 @@
 
 namespace quillo {
 
+namespace {
+
+// The row of the one line that reads `line`; -1 when there is none or more than one.
+int onlyRowOf(const Dialog& list, const QString& line) {
+    int found = -1;
+    const int count = list.listCount(IdListLines);
+    for (int row = 0; row < count; ++row) {
+        if (list.listItemText(IdListLines, row) != line) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The selected line's text, by which selectLine finds the event after records have moved. Empty
+// without a selection, and when another line reads the same: weekly events on different days can,
+// and the text would not tell which of them was chosen.
+QString selectedLine(const Dialog& list) {
+    const int row = list.listSelection(IdListLines);
+    if (row < 0) return QString();
+    const QString line = list.listItemText(IdListLines, row);
+    return onlyRowOf(list, line) == row ? line : QString();
+}
+
+// Selects the line that selectedLine gave before a refill, if it can still be told for certain.
+void selectLine(Dialog& list, const QString& line) {
+    if (line.isEmpty()) return;
+    const int row = onlyRowOf(list, line);
+    if (row >= 0) list.listSelect(IdListLines, row);
+}
+
+// Scrolls to where the deleted line `row` stood, with the line before it on top.
+void showGap(Dialog& list, int row) {
+    const int count = list.listCount(IdListLines);
+    if (count == 0) return;
+    list.listSetTopLine(IdListLines, std::clamp(row - 1, 0, count - 1));
+}
+
+}  // namespace
+
 EventListDialog::EventListDialog(QWidget* owner) : Dialog(EventListTemplate, owner) {}
 
 void EventListDialog::initDialog() {
@@ -44,8 +88,13 @@
 
 void EventListDialog::purgeIfPending() {
     // An alert can mark a record while the editor is open. Purging it shifts the records behind
-    // it, so callers do this before they refill the list.
-    if (PurgePending == 1) deleteEvent(ownerOf(this));
+    // it, so the list is refilled here and the selection follows its event. Callers refill before
+    // this, so that the selected line reads as the editor left the event.
+    if (PurgePending != 1) return;
+    const QString chosen = selectedLine(*this);
+    deleteEvent(ownerOf(this));
+    fillEventList();
+    selectLine(*this, chosen);
 }
 
 void EventListDialog::command(int id) {
@@ -57,28 +106,41 @@
         loadEvents(ownerOf(this));
         dismiss(1);
         break;
-    case IdListCalendar:
+    case IdListCalendar: {
+        // Events can be changed from within the calendar, so rows may stand for others after it.
+        const QString chosen = selectedLine(*this);
         runCalendar(this);
         fillEventList();
-        break;
+        selectLine(*this, chosen);
+        break;
+    }
     case IdListSortByText:
+    case IdListSortByDate: {
         // Sorting gives records new indexes. Without the refill a selected row would stand for
         // another event.
-        sortEventsByText(ownerOf(this));
+        const QString chosen = selectedLine(*this);
+        if (id == IdListSortByText) {
+            sortEventsByText(ownerOf(this));
+        } else {
+            sortEventsByDate(ownerOf(this));
+        }
         loadEvents(ownerOf(this));
         fillEventList();
-        break;
-    case IdListSortByDate:
-        sortEventsByDate(ownerOf(this));
-        loadEvents(ownerOf(this));
-        fillEventList();
-        break;
-    case IdListNew:
+        selectLine(*this, chosen);
+        break;
+    }
+    case IdListNew: {
+        const int linesBefore = listCount(IdListLines);
         runEventEditor(EditMode::New, this);
+        // The editor does not tell whether it stored an event. A new one is the last record, and
+        // it has to be counted before a purge takes others away.
+        fillEventList(true);
+        const int lines = listCount(IdListLines);
+        if (lines > linesBefore) listSelect(IdListLines, lines - 1);
         purgeIfPending();
         loadEvents(ownerOf(this));
-        fillEventList();
-        break;
+        break;
+    }
     case IdListEdit:
         // The row is the record's index; a negative value means that no line is selected.
         CurrentIndex = listSelection(IdListLines);
@@ -87,12 +149,14 @@
             break;
         }
         runEventEditor(EditMode::Edit, this);
+        // The editor replaces the record where it stands: until the purge the row is still its own.
+        fillEventList(true);
         purgeIfPending();
-        fillEventList();
-        loadEvents(ownerOf(this));
-        break;
-    case IdListDelete:
-        CurrentIndex = listSelection(IdListLines);
+        loadEvents(ownerOf(this));
+        break;
+    case IdListDelete: {
+        const int row = listSelection(IdListLines);
+        CurrentIndex = row;
         if (CurrentIndex < 0) {
             reportNoneChosen(ownerOf(this));
             break;
@@ -101,8 +165,11 @@
         // there first.
         deleteEvent(ownerOf(this));
         fillEventList();
-        loadEvents(ownerOf(this));
-        break;
+        // No neighbour is selected: a second press would delete it without a question.
+        showGap(*this, row);
+        loadEvents(ownerOf(this));
+        break;
+    }
     case IdListSearch: {
         SearchDialog search(this);
         // A search that ends with anything but 1 leaves selection and scroll position alone.
@@ -121,9 +188,8 @@
     CurrentIndex = listSelection(IdListLines);
     // Enter without a selection is passed over silently, while the Edit button reports it.
     if (CurrentIndex < 0) return;
-    runEventEditor(EditMode::Edit, this);
-    fillEventList();
-    loadEvents(ownerOf(this));
+    // From here on it is the Edit button, with the same purge and refill after the editor.
+    command(IdListEdit);
 }
 
 void runEventList(QWidget* owner) {
